readGifFrames reports a transparent GIF pixel as opaque, so a test cannot tell a clear area from one drawn in the same colour. Frames should keep each pixel's alpha, as readPngWithAlpha does for still pictures. Opaque pixels must keep their present values.

readGifFrames already asks the decoder for four channels, and its loop steps through the block four bytes at a time. It then passes only p[0], p[1] and p[2] to standin::rgbPixel, which always sets the top byte to 0xFF. The alpha in p[3] is decoded and thrown away. A clear pixel therefore looks the same as an opaque pixel with the same three colour bytes, and a test of a GIF with a transparent background has nothing to check.

readPngWithAlpha already packs the same four bytes as 0xAARRGGBB, including the cast that keeps the alpha shift unsigned. I want one definition of that layout, so I move the expression and its comment into a file-local helper, argbPixel, and call it from both loops. An optional parameter on readGifFrames would need a changed declaration in the header. Blending clear pixels onto a fixed colour would mean choosing a background arbitrarily, and that colour could again be confused with a drawn one. Keeping the alpha avoids both problems.

Take a clear pixel whose decoded bytes are 0, 0, 0, 0. Today it becomes 0xFF000000, exactly what opaque black gives; with argbPixel it becomes 0x00000000. An opaque pixel with bytes 200, 100, 50, 255 gives 0xFFC86432 both ways. The colour bits are the same in every case, so the visible difference is limited to the top byte of pixels that are not opaque. readPngWithAlpha evaluates the same expression on the same bytes as before, so its results do not change.

Existing tests compare the first frame of turn.gif and the last frame of grow.gif with the picture shown, as whole images. Those comparisons still hold as long as the frames are fully opaque, which they probably are, but that should be confirmed by running them. A new test should read a GIF with a transparent area beside a black one, and expect alpha 0 in the first and 0xFF000000 in the second. The frame offsets and the delays are not involved.

@@ -33,6 +33,16 @@
   return image;
 }
 
+namespace {
+
+// Four decoded bytes, red first and alpha last, as one pixel 0xAARRGGBB.
+std::uint32_t argbPixel(const unsigned char* p) {
+  // The cast keeps the alpha shift unsigned: 255 << 24 does not fit a signed 32-bit int.
+  return static_cast<std::uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+}
+
+}  // namespace
+
 standin::Image readPngWithAlpha(const std::string& path) {
   standin::Image image;
   int width = 0, height = 0, channels = 0;
@@ -41,11 +51,8 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const unsigned char* p = rgba + 4 * i;
-    // The cast keeps the alpha shift unsigned: 255 << 24 does not fit a signed 32-bit int.
-    image.pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-  }
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = argbPixel(rgba + 4 * i);
   stbi_image_free(rgba);
   return image;
 }
@@ -69,8 +76,9 @@
     // Frames lie end to end at four bytes a pixel: at 10 by 5, n is 50 and frame 2 starts at byte
     // 400.
     const unsigned char* p = rgba + 4 * n * static_cast<std::size_t>(f);
+    // Alpha is kept, so that a clear pixel differs from one drawn in the same colour.
     for (std::size_t i = 0; i < n; ++i, p += 4)
-      image.pixels[i] = standin::rgbPixel(p[0], p[1], p[2]);
+      image.pixels[i] = argbPixel(p);
     frames.push_back(std::move(image));
     // Appends to whatever the caller's vector already holds, with 0 where the decoder gave no
     // delay list.
